The forward pass handles cases in groups of a fixed size for each instruction set: 4, 8 or 16. When the cases of a range do not fill the last group, the unused lanes are padded and computed anyway. A single case on the widest set costs as much as sixteen, and each worker thread can pay this at the end of its own range. Leftover cases that fit in half a group or less should take a group closer to their number. Outputs must keep the same bits, and a sum that is not finite must still be reported at the same case.

The forward pass works through a range in steps of `kGroupCases`, which is the lane count of the vector type times `CV`. The three wrappers fix both at compile time: `ForwardBaseline` takes 4 cases a group, `ForwardAvx2` takes 8 and `ForwardAvx512` takes 16. Nothing in the wrappers looks at how many cases the range holds, so the last group has the full width however few cases remain.

The lanes without a case are filled with zeros, and the comment beside that loop says they are computed and never written. That is correct but wasteful, because a padding lane goes through the same sums as a real one. For a long range this is a small tail. For a short range it dominates, and a network evaluated on one or two cases is an ordinary use, since the caller passes rows 1 to the number of cases, whatever that number is.

Take one case, row 1 to row 1, with AVX-512. At present `ForwardT<V8, 2, 12>` runs one group of 16 lanes, 15 of them padding. In the new scheme `ForwardRangeT` finds a remainder of 1, so `wideLast` is 0 and the wide loop has nothing to do and returns 1. `ForwardTailT` then steps from `V8` to `V4`, because 1 is at most 4, and from `V4` to `V2`, because 1 is at most 2. The case runs in a group of 2 with one padding lane.

Take 20 cases with AVX2. At present the groups start at 1, 9 and 17, and the last one holds 4 cases and 4 padding lanes. With the new split the remainder is 4, which is not more than the 4 lanes of `V4`, so `wideLast` is 16. Cases 1 to 16 run as two wide groups, and cases 17 to 20 fill one `V4` exactly, with no padding. With 37 cases the remainder is 5, more than one `V4` holds, so the last group stays 8 wide as it is today.

I split the range around `ForwardT` and do not vary the width inside its loop. The group size there is a template constant that sets the stride of every workspace table and lets the compiler keep the accumulators in registers. A runtime width would touch all the index arithmetic and weaken the hot loop for the sake of its last step. Calling the same template with other arguments leaves the arithmetic alone.

Another choice is to stop at the last full group and let the caller's plain loop finish the rest. The kernel's contract already has the caller continue from the returned case, so the bits would be right. But that return value means the kernel could not vouch for a case, and an ordinary leftover is not such a case. It would also give up the vector activations for a tail of up to 15 cases with AVX-512.

The bias units need care. Their rows are filled once per call with ones, at a stride of `kGroupCases`. A narrower group reads the same buffer at a different stride, so ones left by the wide call would not cover the right cells. Because the tail is a separate call to `ForwardT`, the fill runs again with the tail's own stride. I say so in the comment there, since anyone who moves that fill out of the call would break it. The buffers themselves are large enough, because they are sized for `kMostLanes` cases a row and a tail group never has more than 8.

The reported case also has to hold. A tail is always a single group, and it starts at `wideLast + 1`, which is where the last wide group would have started. A sum of case 18 that is not finite, among 20 cases with AVX2, gives 17 both now and afterwards. If the wide part stops early, `stop` is at most `wideLast` and `ForwardRangeT` returns it without running the tail, so the first bad group still wins. There is one subtle gain: very large weights could overflow in a padding lane alone and send the caller to its plain loop needlessly, and a tail without padding cannot do that.

For the tail I sum 12 neurons a block on every set. One vector per neuron gives 12 accumulators, which together with the input vector and a product should still fit the 16 vector registers of the baseline and AVX2 sets. Block size only decides which neurons share a pass over the inputs, and each neuron's sum keeps its own term order, so this choice cannot alter a bit. Halving the vector type cannot either, as each lane performs the same scalar operations whatever its neighbours do.

The narrower types come from a small trait, `HalfOf`, defined for `V4` and `V8` only where wide vectors are built. `V2` has no half, and the `if constexpr` on the lane count keeps the trait from being asked for one. Both new functions are forced inline like `ForwardT`, because vector code for a wide set must end up inside the function that carries the matching target attribute.

The cost is code size, since each wrapper now holds two to four instances of the forward loop instead of one. I accept that, because the instances run one after another and the wide one stays the only one used for full groups. The signatures of the wrappers stay as they are, so the dispatch between instruction sets needs no attention.

A test should compare outputs bit for bit with the plain loop for every case count from 1 to at least 33, on each available instruction set, so that each remainder of each group size occurs. It should include a network with several bias units, to catch a wrong stride, and hidden counts on both sides of 12. A second test should put a value that is not finite in the tail and expect the first case of that last group, with none of the group's outputs written.

@@ -4,7 +4,8 @@
  * amount of work. It then lets InParts give each worker a range of rows. Scaling puts a row's
  * inputs into the vector lanes. The forward pass instead transposes a group of cases so that each
  * lane holds one case, sums the hidden neurons in blocks, activates them, and then sums and
- * activates the outputs. Both stop at the first row or group that has a value that is not finite.
+ * activates the outputs. Cases left over after the full groups take a narrower group when they fit
+ * in half a group or less. Both stop at the first row or group that has a value that is not finite.
  */
 #include "backprop_kernel.h"
 
@@ -104,7 +105,8 @@
 // One worker's tables, allocated before the worker starts: inputs of a group
 // of cases transposed (input, case), the hidden sums (neuron, case), the
 // hidden-layer units (unit, case), the output sums (output, case). A row
-// holds as many cases as the instruction set takes at once.
+// holds as many cases as the group being run: the instruction set's full
+// group, or a narrower one for the last cases of a range.
 struct Workspace {
   // x, sums and outSums are used from row 0. units is used from row 1 to match OutputWeights rows,
   // so its row 0 is never read. max(..., 1) keeps at least one row when hidden or outputs is 0.
@@ -252,7 +254,8 @@
   double* unitValues = workspace.units.data();
   double* outSums = workspace.outSums.data();
   // Rows 1..biasUnits are filled once per call. Activations write only rows biasUnits + 1 and
-  // later, so the ones hold for every group.
+  // later, so the ones hold for every group of this call. They do not hold for a call with another
+  // group size, because the group size is the stride of the rows; each call fills its own.
   std::fill_n(unitValues + kGroupCases, static_cast<size_t>(plan.biasUnits) * kGroupCases, 1.0);  // the bias units
   for (int32_t c0 = first; c0 <= last; c0 += kGroupCases) {
     // count is the number of real cases in this group. For example, first 1, last 37 and 8 cases a
@@ -264,7 +267,9 @@
         const double* row = scaled.Row(c0 + c);
         for (int l = 0; l < inRows; ++l) x[l * kGroupCases + c] = row[l + 1];
       } else {
-        for (int l = 0; l < inRows; ++l) x[l * kGroupCases + c] = 0.0;  // padding lanes: computed, never written
+        // Padding lanes: computed, never written. ForwardRangeT chooses the group size so that at
+        // most half of a group is padding.
+        for (int l = 0; l < inRows; ++l) x[l * kGroupCases + c] = 0.0;
       }
     }
     int n = 1;
@@ -311,28 +316,81 @@
   return last + 1;
 }
 
+// The vector type with half the lanes of V. V2 is the narrowest and has none.
+template <class V>
+struct HalfOf;
+#if QUENBY_WIDE_VECTORS
+template <>
+struct HalfOf<V4> {
+  typedef V2 type;
+};
+template <>
+struct HalfOf<V8> {
+  typedef V4 type;
+};
+#endif
+
+// Cases first..last, at least one and at most one V of them, as a single
+// group in the narrowest vector that holds them all.
+template <class V>
+[[gnu::always_inline]] inline int32_t ForwardTailT(const BackPropPlan& plan, const Array2<double>& scaled,
+                                                   const Array2<double>& inputWeights,
+                                                   const Array2<double>& outputWeights, Array2<double>& netOutputs,
+                                                   int32_t first, int32_t last, Workspace& workspace) {
+  constexpr int kLanes = sizeof(V) / sizeof(double);
+  // With one vector a neuron, 12 neurons a block still fit 16 vector registers.
+  constexpr int kTailNeurons = 12;
+  if constexpr (kLanes > 2) {
+    if (last - first + 1 <= kLanes / 2) {
+      return ForwardTailT<typename HalfOf<V>::type>(plan, scaled, inputWeights, outputWeights, netOutputs, first, last,
+                                                    workspace);
+    }
+  }
+  return ForwardT<V, 1, kTailNeurons>(plan, scaled, inputWeights, outputWeights, netOutputs, first, last, workspace);
+}
+
+// Cases first..last in groups of two vectors. Leftover cases that fit in one
+// vector go through ForwardTailT instead of a group that is mostly padding.
+// For example, 20 cases with 4 lanes give groups of 8, 8 and 4; 37 cases
+// leave 5, which keep a group of 8.
+template <class V, int NB>
+[[gnu::always_inline]] inline int32_t ForwardRangeT(const BackPropPlan& plan, const Array2<double>& scaled,
+                                                    const Array2<double>& inputWeights,
+                                                    const Array2<double>& outputWeights, Array2<double>& netOutputs,
+                                                    int32_t first, int32_t last, Workspace& workspace) {
+  constexpr int kLanes = sizeof(V) / sizeof(double);
+  const int32_t rest = static_cast<int32_t>((int64_t{last} - first + 1) % (2 * kLanes));
+  const int32_t wideLast = rest <= kLanes ? last - rest : last;
+  const int32_t stop =
+      ForwardT<V, 2, NB>(plan, scaled, inputWeights, outputWeights, netOutputs, first, wideLast, workspace);
+  // Either a wide group was not finite, or no cases are left over.
+  if (stop <= wideLast || wideLast == last) return stop;
+  // The tail starts where the next wide group would, so it reports the same case.
+  return ForwardTailT<V>(plan, scaled, inputWeights, outputWeights, netOutputs, wideLast + 1, last, workspace);
+}
+
 int32_t ForwardBaseline(const BackPropPlan& plan, const Array2<double>& scaled, const Array2<double>& inputWeights,
                         const Array2<double>& outputWeights, Array2<double>& netOutputs, int32_t first, int32_t last,
                         Workspace& workspace) {
-  // 2 lanes times 2 vectors gives 4 cases a group, with 6 neurons a block.
-  return ForwardT<V2, 2, 6>(plan, scaled, inputWeights, outputWeights, netOutputs, first, last, workspace);
+  // 2 lanes times 2 vectors gives 4 cases a full group, with 6 neurons a block.
+  return ForwardRangeT<V2, 6>(plan, scaled, inputWeights, outputWeights, netOutputs, first, last, workspace);
 }
 #if QUENBY_WIDE_VECTORS
 __attribute__((target("avx2"))) int32_t ForwardAvx2(const BackPropPlan& plan, const Array2<double>& scaled,
                                                     const Array2<double>& inputWeights,
                                                     const Array2<double>& outputWeights, Array2<double>& netOutputs,
                                                     int32_t first, int32_t last, Workspace& workspace) {
-  // 4 lanes times 2 vectors gives 8 cases a group.
-  return ForwardT<V4, 2, 6>(plan, scaled, inputWeights, outputWeights, netOutputs, first, last, workspace);
+  // 4 lanes times 2 vectors gives 8 cases a full group.
+  return ForwardRangeT<V4, 6>(plan, scaled, inputWeights, outputWeights, netOutputs, first, last, workspace);
 }
 __attribute__((target("avx512f"))) int32_t ForwardAvx512(const BackPropPlan& plan, const Array2<double>& scaled,
                                                          const Array2<double>& inputWeights,
                                                          const Array2<double>& outputWeights,
                                                          Array2<double>& netOutputs, int32_t first, int32_t last,
                                                          Workspace& workspace) {
-  // 8 lanes times 2 vectors gives 16 cases, the kMostLanes the workspaces are sized for, with 12
-  // neurons a block.
-  return ForwardT<V8, 2, 12>(plan, scaled, inputWeights, outputWeights, netOutputs, first, last, workspace);
+  // 8 lanes times 2 vectors gives 16 cases a full group, the kMostLanes the workspaces are sized
+  // for, with 12 neurons a block.
+  return ForwardRangeT<V8, 12>(plan, scaled, inputWeights, outputWeights, netOutputs, first, last, workspace);
 }
 #endif
 
